Closing the window soon after Stop is unreliable. A stopped job no longer counts as busy, but its worker may still be running. The close question appears, and information or error boxes from that job can then open on top of it, or even after the window has closed. The scan log's path is also read while the worker may still be using the log.

While a close is being decided, those texts should go to the Output pane, and a repeated close request should be ignored. A confirmed close should wait for the worker, drop its remaining boxes, and still be refused if a job has started meanwhile.

The weak point is the time between Stop and the real end of the worker thread. `ScanSession::RequestStop` clears busy at once, while the worker only ends at its next poll. `closeEvent` asks `RefuseWhileBusy(kStopToCloseText)` and takes a false result to mean that nothing is going on. For a job that has just been stopped this is wrong: the session is idle, but a thread is still working and still emits signals.

Three things follow from that. First, `prompts_.Question` runs a modal box with its own event loop, so queued reports are delivered while the question is open. The `informationBox` handler, the `snapshotSaved` handler and `OnFatal` check `Current(job)`, but not whether a close is being decided, before opening a box, and that box then lands on top of the question. Second, the same reports can arrive after `event->accept()`, when the window is already closed. Third, `closeEvent` reads `log.path()`, a string that belongs to the session's `ScanLog`, without knowing whether the worker has finished with it.

The generation check does not help here. `Current` compares the report's job number with `job_`, the newest job started. Stopping a job probably leaves `job_` alone, because a stopped scan keeps what it has read and the window still wants to show it. So a stopped job stays current until another job starts, and closing the window starts none.

Take a scan that runs as job 1, is stopped, and reports an information text just after the user has confirmed closing. Today `job_` is still 1, `Current(1)` is true, and `prompts_.Information(this, text)` opens a box that belongs to a closed window. If `closeEvent` increments `job_` once the user has confirmed, `job_` becomes 2, `Current(1)` is false, and the handler does nothing. The window already uses generations to drop stale reports, so this needs no new mechanism. The comment in `NewJob` must change, though, because it promises each later job the next number and a confirmed close now uses up one as well.

I cannot increment before the question, because the user may answer No. The stopped job's results are then still wanted, and its reports must stay current. While the question is open, the window therefore needs a different answer for texts that would open a box. I send them to the Output pane: nothing covers the question, and the text can still be read if the window stays open. Dropping them would lose an error message, and queueing the boxes for later would need storage and a flush for a rare case.

The handlers have to know that a close is being decided. A member flag would be the obvious choice, but it would alter the class declaration for something that only this file uses. A dynamic property on the window carries the same bit, and a small scope object sets it and removes it on each way out of `closeEvent`. After an accepted close the property is gone as well, so a window that is shown again can be closed normally. Late reports are dropped by the generation at that point, not by the property.

The same mark solves a neighbouring case. A modal box blocks the user's input to the window, but a close request can also come from the program or the desktop while the question is open. At present such a request enters `closeEvent` again and asks a second question on top of the first. With the mark set, the second request returns right after `event->ignore()`, and the open question decides. The mark is set only after the first busy check, because a job that is really running should still get its error box while the refusal is on screen.

Once the user has confirmed, `workers_.JoinAll()` runs before the log path is read. The worker has then ended, so the path is read with no other thread on it. The destructor joins the workers anyway, so the wait mostly moves to an earlier moment. Calling `JoinAll` twice is safe, since the destructor of `WorkerThreads` already calls it after the window's own destructor has. The join cannot deadlock on the reports, because they travel over queued connections and the worker does not wait for the window's thread.

Joining before the question would be simpler to describe, but it would make the user wait even when the answer is No, and the question would appear late. A wait cursor during the join is enough, since a stopped job is expected to end at its next poll.

The join makes a second busy check necessary. The question's event loop could deliver something that starts a new job, and nobody has asked that job to stop. Joining it would freeze the window for the whole run. So `RefuseWhileBusy(kStopToCloseText)` is asked again after the question, and the close is refused with the same text as before. This check has to come before `job_` is incremented, otherwise the new job's own reports would be dropped although the window stays open.

A text meant for a box may hold several lines, while the Output pane has one row per line. The helper therefore splits at line feeds and skips lines that are blank after trimming. A text of "Reading failed", an empty line and "No such file" gives two rows. When no close is being decided, the helper returns false and the handler opens its box with the unchanged text, so the ordinary path behaves as it does now.

`OnFatal` keeps its order: the generation check, the progress reset, the clearing of the text view, and only then the decision between box and pane. In the `snapshotSaved` handler the existing conditions on the error text stay, and only the final call gains the choice. Results that open no box in these handlers need no treatment while the question is open, because they only update widgets.

Tests can use a `Prompts` double that acts inside `Question`. One case delivers an `informationBox` and a `fatal` report for the current job from there, and expects no box and the texts in `output().Lines()`, once with the answer Yes and once with No. Another calls `close()` from inside `Question` and expects exactly one question. A third emits a report for the last job after an accepted close and expects no box.

Two more cases pin down the rest. After Stop and a confirmed close, `runningWorkers()` should be 0 by the time the log path box is shown. After an answer of No, a further `close()` should ask again, which proves that the mark is removed. The plain sequence of question, log path box and closing on an idle window must keep its present texts and order.

@@ -3,15 +3,20 @@
  * left for the full height, the Output pane under the central view, and a status bar with a link,
  * a progress bar and the title. Worker jobs report through the FrameSignals member over queued
  * connections, so each report is handled on the window's thread, and most are dropped unless their
- * generation is current. A running job blocks closing, and the destructor stops and joins the
- * workers.
+ * generation is current. A running job blocks closing. A job that was stopped does not, although
+ * its worker may still be winding down: while the close question is open its boxes go to the
+ * Output pane instead, and a confirmed close drops its later reports and waits for the worker. The
+ * destructor stops and joins whatever is left.
  */
 #include "ui/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "ui/ui_texts.h"
@@ -28,6 +33,50 @@
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   dock->setWidget(content);
   return dock;
+}
+
+// The dynamic property the window carries while closeEvent is deciding about a close.
+constexpr const char* kClosingProperty = "closing";
+
+bool IsClosing(const QWidget& window) { return window.property(kClosingProperty).toBool(); }
+
+// Marks the window as closing for as long as the object lives, so the mark goes on every way out
+// of closeEvent and a window that stays open, or is shown again, can be closed later.
+class ClosingMark {
+ public:
+  explicit ClosingMark(QWidget& window) : window_(window) {
+    window_.setProperty(kClosingProperty, true);
+  }
+  // An invalid value removes a dynamic property.
+  ~ClosingMark() { window_.setProperty(kClosingProperty, QVariant()); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// The wait cursor over the whole application for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns true when the window is closing, after adding text to the Output pane: a box would cover
+// the close question, yet the text must not be lost if the answer is No. False otherwise, so the
+// caller goes on and shows its box.
+bool KeptInOutput(const QWidget& window, COutputWnd& output, const QString& text) {
+  if (!IsClosing(window)) return false;
+  // The pane has one row per line, while the text of a box may hold several lines.
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString row = line.trimmed();
+    if (!row.isEmpty()) output.AppendLogLine(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +193,10 @@
   connect(
       &signals_, &FrameSignals::informationBox, this,
       [this](quint64 job, const QString& text) {
-        if (Current(job)) prompts_.Information(this, text);
+        if (!Current(job)) return;
+        // A stopped job can still report while the close question is open.
+        if (KeptInOutput(*this, *output_, text)) return;
+        prompts_.Information(this, text);
       },
       queued);
   connect(
@@ -174,7 +226,7 @@
         RefreshCommands();
         // The session has shown its own box unless the save never began.
         if (Current(job) && !error.isEmpty() && error != kSnapshotNotSavedText) {
-          prompts_.Information(this, error);
+          if (!KeptInOutput(*this, *output_, error)) prompts_.Information(this, error);
         }
       },
       queued);
@@ -205,8 +257,8 @@
 }
 
 std::shared_ptr<UiEvents> CMainFrame::NewJob(StatusTarget status) {
-  // Pre-increment: the first job gets generation 1 and each later job the next number, which the
-  // UiEvents put on every report.
+  // Pre-increment: the first job gets generation 1 and each later job a higher number, which the
+  // UiEvents put on every report. A confirmed close takes a number too, without starting a job.
   return std::make_shared<UiEvents>(signals_, ++job_, status);
 }
 
@@ -230,8 +282,25 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // Ignored first, so each early return keeps the window open; only the last line accepts.
   event->ignore();
+  // A close requested while an earlier one is still being decided, e.g. by the desktop, is left to
+  // the box that is already open.
+  if (IsClosing(*this)) return;
   if (RefuseWhileBusy(kStopToCloseText)) return;
+  // Set only now: a job that is really running keeps its boxes while the refusal is shown.
+  const ClosingMark closing(*this);
   if (!prompts_.Question(this, kCloseQuestionText)) return;
+  // The question runs an event loop, so a job may have started since the first check. It was not
+  // asked to stop, and joining it below would freeze the window until it is done.
+  if (RefuseWhileBusy(kStopToCloseText)) return;
+  // The close is confirmed. A new generation makes the reports of a stopped job out of date, so
+  // none of them opens a box over the log path or after the window has closed.
+  ++job_;
+  {
+    // Stop releases busy before the worker has ended. The worker may still be using the scan log,
+    // so the log is read only after the join.
+    const BusyCursor wait;
+    workers_.JoinAll();
+  }
   const ScanLog& log = session_.scanLog();
   // The error_code overload of exists reports a failure through ec instead of throwing, and that
   // case counts as not existing.
@@ -245,10 +314,12 @@
 
 void CMainFrame::OnFatal(quint64 job, const QString& text) {
   // A fatal report from a superseded job is dropped; for the current one the progress and text
-  // view are cleared before the error box.
+  // view are cleared before the error box, or before the text goes to the Output pane while the
+  // window is closing.
   if (!Current(job)) return;
   progress_->setValue(0);
   view_->textView().clear();
+  if (KeptInOutput(*this, *output_, text)) return;
   prompts_.Error(this, text);
 }
 
